BrokerReachability::Diagnose names a closed connection only when the bounded transport's BrokerConnectionClosedException is the direct inner exception of the BrokerClientException it receives. If the failure has been wrapped again, in a second BrokerClientException or by std::throw_with_nested, the answer is Unknown, although the real cause is still attached. The diagnosis should report ConnectionClosed at any depth of such wrapping, so that adding context to a failure does not cost the user the explanation. A missing pipe must still come first as NotListening, and the client library's own error of the same name must still give Unknown.

Diagnose has two sources of information. It first asks pipeExists, and a false answer gives NotListening at once. After that it looks at failure.Inner(), rethrows that pointer and compares the type with PolicyWriteElevation::BrokerConnectionClosedException. Any other type lands in the empty catch-all, and the function returns Unknown.

So the comparison goes exactly one level deep. That works when the transport's exception sits directly inside the failure, which is what the bounded transport's contract promises for a broker that closes the connection without answering. It stops working as soon as any layer between the transport and the diagnosis adds a wrapper. The cause is still reachable from the failure, but nobody walks to it.

Take a BrokerClientException of kind BrokerUnavailable whose Inner() is another BrokerClientException of kind EmptyResponse, and let the Inner() of that second one be the closed connection. With the pipe present, the current code rethrows the EmptyResponse failure, does not recognise its type and returns Unknown. With the new code the first step yields the exception inside the EmptyResponse failure, the second step recognises it, and the result is ConnectionClosed.

The second form of wrapping is the standard one. If code catches the closed connection and calls std::throw_with_nested with a BrokerClientException that has no inner exception of its own, Inner() is empty and the cause lives in the std::nested_exception base. Today the whole examination is skipped, because it is guarded by failure.Inner(), and the result is Unknown. I want this to give ConnectionClosed as well, so the outermost failure needs the same treatment as every wrapper below it. That is why WrappedBy is a helper of its own, called both by Diagnose and by the chain inspection.

WrappedBy prefers Inner() and falls back to the nested exception only when Inner() is empty. A failure could in theory carry both, and then one of them has to win. Inner() is the documented place for the error that caused a BrokerClientException, so I follow that one and do not search two branches. The dynamic_cast to std::nested_exception is safe here, because BrokerClientException has virtual functions and the type made by std::throw_with_nested derives publicly from both.

The walk itself is a loop rather than a recursion inside catch handlers. Inspect rethrows one pointer, fills a ChainStep and leaves its handler before the next exception is opened, so no stack of active exceptions builds up. Each ChainStep holds its own exception_ptr, so the next exception stays alive after the handler of its wrapper has ended. I set no depth limit: a wrapper is normally built after the exception it wraps, so the chain ends by itself, and a limit would only bring back the wrong Unknown for a deep chain.

The order of the handlers in Inspect matters. The bounded transport's closed connection is tested first, so it is recognised even if it was itself thrown with something nested in it. BrokerClientException comes next, because its Inner() must be consulted before a possible nested exception. The plain std::nested_exception handler then covers wrappers of any other type, for example a std::runtime_error raised through std::throw_with_nested. The catch-all stays, so an unknown type still cannot escape and simply ends the chain.

The obvious alternative is to follow every exception that has an Inner() of its own, including the client library's BrokerConnectionClosedException. I decide against that. The bounded transport's header states that the diagnosis recognises only the transport's own type and never the library's error of the same name, and an existing test expects Unknown for the library's one. Treating the library's type as the end of the chain keeps that distinction clear. Another alternative is to judge by Kind(), but a kind such as EmptyResponse says less than the transport's dedicated type, and it would turn some answers that are Unknown today into guesses.

Results that are right today do not move. The pipe question still runs before any exception is examined, so a closed connection with the pipe gone is still NotListening, wrapped or not. A failure with nothing inside gives an empty pointer, the loop does not run, and the result is Unknown. A directly contained closed connection is found in the first step, exactly where it is found now.

DiagnoseAsync gains from this through its call to Diagnose, since it hands over the BrokerClientException that it catches. Its overload with a ClientFactory matters most here, because a supplied client may use a transport that wraps failures differently from the bounded one. What it catches does not change: an exception of another type still passes to the caller, even if a closed connection is wrapped in it. Widening that handler could swallow a cancellation, so I only state the rule in the comment above the function.

Two comments would otherwise go stale or say too little. The overview at the top speaks of examining the inner exception, singular, and has to speak of the chain. The comment above Diagnose explains why the pipe comes first, and it should also say that depth does not matter. The standard headers for std::exception_ptr and std::move are now used directly by this code, so I include exception and utility explicitly and do not rely on other headers for them.

The tests should pin down both wrappers with the pipe present: a closed connection two levels below through Inner(), and one attached by std::throw_with_nested to a failure without an inner exception. A mixed chain, with a nested std::runtime_error between the failure and the closed connection, covers the remaining handler. The counterparts matter as much: the wrapped closed connection with the pipe gone must give NotListening, and the library's own closed-connection error inside an extra wrapper must still give Unknown.

@@ -3,7 +3,8 @@
  * why that broker could not be reached. A client is built from one options object that is filled
  * first and then moved into it, with its trace output sent to the log. The diagnosis first asks
  * whether the broker's pipe exists; if it does, a health request over a fresh client provokes a
- * failure whose inner exception is then examined. No state is kept between calls.
+ * failure, and the chain of exceptions wrapped in that failure is then searched for the closed
+ * connection. No state is kept between calls.
  */
 #include "Lumapak/PackageEngine/AgentBroker/BrokerClientFactory.h"
 #include "Lumapak/Platform/PathText.h"
@@ -14,7 +15,9 @@
 #include "Lumapak/Platform/Environment.h"
 #include "Lumapak/Platform/MachinePipe.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace Lumapak::PackageEngine::AgentBroker {
 
@@ -28,6 +31,56 @@
 void TraceToLog(const std::string& message) {
     Lumapak::Core::Logging::Logger::Add("[AgentBroker] " + Text::EscapeControlCharacters(message),
                                         Lumapak::Core::Logging::LevelInfo, "Create");
+}
+
+// One exception on the way down from a failure to its cause.
+struct ChainStep {
+    // Whether it is the bounded transport's closed connection.
+    bool ConnectionClosed = false;
+    // The exception it wraps; none at the end of the chain.
+    std::exception_ptr Wrapped;
+};
+
+// The exception wrapped in a failure of the client. Inner() comes first; only without one does the
+// exception count that std::throw_with_nested attached to the failure.
+std::exception_ptr WrappedBy(const Client::BrokerClientException& failure) {
+    if (failure.Inner()) {
+        return failure.Inner();
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure)) {
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
+// The type behind an exception_ptr can be learned only by rethrowing it. The catch-all keeps other
+// types from escaping and ends the chain there; the client library's own closed-connection error
+// is one of them.
+ChainStep Inspect(const std::exception_ptr& error) {
+    ChainStep step;
+    try {
+        std::rethrow_exception(error);
+    } catch (const PolicyWriteElevation::BrokerConnectionClosedException&) {
+        step.ConnectionClosed = true;
+    } catch (const Client::BrokerClientException& failure) {
+        step.Wrapped = WrappedBy(failure);
+    } catch (const std::nested_exception& wrapper) {
+        step.Wrapped = wrapper.nested_ptr();
+    } catch (...) {
+    }
+    return step;
+}
+
+// Whether the chain that starts at `error` (none: an empty chain) holds the closed connection.
+bool HoldsClosedConnection(std::exception_ptr error) {
+    while (error) {
+        ChainStep step = Inspect(error);
+        if (step.ConnectionClosed) {
+            return true;
+        }
+        error = std::move(step.Wrapped);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,21 +120,15 @@
 }
 
 // The pipe is asked about first, because a missing pipe explains the failure whatever the
-// exception carries.
+// exception carries. After that the closed connection counts at any depth of the failure's chain,
+// so a layer that wraps the failure once more does not hide the cause.
 BrokerUnreachableCause BrokerReachability::Diagnose(const Client::BrokerClientException& failure,
                                                     const PipeExists& pipeExists) {
     if (!pipeExists()) {
         return BrokerUnreachableCause::NotListening;
     }
-    if (failure.Inner()) {
-        // The type behind an exception_ptr can be learned only by rethrowing it. The catch-all
-        // keeps other types from escaping and lets them end as Unknown.
-        try {
-            std::rethrow_exception(failure.Inner());
-        } catch (const PolicyWriteElevation::BrokerConnectionClosedException&) {
-            return BrokerUnreachableCause::ConnectionClosed;
-        } catch (...) {
-        }
+    if (HoldsClosedConnection(WrappedBy(failure))) {
+        return BrokerUnreachableCause::ConnectionClosed;
     }
     return BrokerUnreachableCause::Unknown;
 }
@@ -91,7 +138,8 @@
 }
 
 // Blocks until the health request ends. If the request succeeds, there is no cause to name and the
-// result is Unknown. Exceptions other than BrokerClientException pass through to the caller.
+// result is Unknown. Exceptions other than BrokerClientException pass through to the caller, even
+// when a closed connection is wrapped in them.
 BrokerUnreachableCause BrokerReachability::DiagnoseAsync(const PipeExists& pipeExists,
                                                          const ClientFactory& clientFactory,
                                                          const Lumapak::Core::Runtime::CancellationToken& token) {
